SchoolCheck's counts are wrong for clue and list texts as people write them. The reviewed wrong clue KTO/KTÓRY is never found. A word with punctuation attached scores 0 and escapes the register check, and a listed phrase counts only as a whole term. A list line ending in "zwykłe" marks its word, and an unreadable list passes for an empty one. One clue repeating a term, or two empty clues, count as sharing.

Punctuation should not matter when terms are looked up or compared, and an unreadable list should stop the program with an error, because these numbers decide whether crosswords suit a school.

The program exists to give numbers that someone trusts when deciding whether crosswords are fit for a school, so a count that is silently too low is its worst failure. Several counts go wrong for one common reason: texts are compared byte for byte, although they come from places that write them differently.

The clearest case is the table of wrong clues. The loop compares `answer == word && term == bad`, where `answer` and `term` are CP1250 while the table's literals are in the source file's UTF-8. For plain ASCII pairs such as KTO/JAKI this makes no difference. KTÓRY is 5 bytes in the clue, with Ó as 0xD3, but 6 bytes in the literal, with Ó as 0xC3 0x93. So the pair KTO/KTÓRY can never match, and the report shows none of them however many the crosswords contain.

The second case is punctuation. `TermScore` and `TermMarked` split a term at spaces only and look up each piece as it stands. A term such as "BIAŁO-CZERWONY" is then one piece, and the database does not hold it, because a load skips words that a grid cell cannot show. It scores 0 and pulls the clue-term mean down. In the same way, a marked word followed by an exclamation mark or enclosed in brackets is not recognised as marked.

I want one definition of a word for these lookups. `Words` cuts a term at blanks, hyphens, dashes, slashes, quotes, brackets and stops, and `Joined` puts the words back together with single spaces. If BIAŁO scores 20 and CZERWONY 60, the term above scores 0 today and 40 afterwards, which is the mean that the header comment already promises for phrases. "KOT?" gets the score of KOT instead of 0.

The obvious alternative is to keep only the characters that `IsWordLetter` accepts and to cut everywhere else. I reject it because of foreign letters: `Upper` raises only Latin and Polish letters, so "attaché" becomes ATTACH followed by a small é. Cutting there would look up ATTACH, which is a different word and could bring in a false score or a false mark. Listing the separators leaves any unlisted byte inside its word, as it is now. Digits also stay in their words, which matters because the database can hold them.

Splitting at hyphens has a consequence for the lists. A listed "A-B" is found today inside the term "C A-B" because "A-B" is one piece between spaces. If I only split differently, that hit would be lost. So `TermMarked` tries every run of consecutive words in the term: single words go through `Marked`, which asks both the list and the database, and longer runs are checked against `Listed` alone, since the database has no entries with spaces.

That also repairs the handling of listed phrases. At present a listed phrase matches only when it is the entire term, because the fallback tries single words. Take a list line for "do bani" and the clue term "DO BANI!". Today `Marked` fails on the whole term because of the exclamation mark, and then on "DO" and "BANI!" too, unless those are marked themselves. With the new code the run "DO BANI" is found, and it is also found when the phrase stands inside a longer term.

Matching works only if both sides have the same form, so list keys have to pass through `Joined(Words(...))` as well. I move the reading into `TCheck::ReadList`, next to the set it fills. A key with no words left is skipped. Today a line with an empty first column puts an empty string into `Listed`, and that would mark an empty clue.

The list reader has two more faults. It recognises an ordinary word by searching for "\tzwykłe\t", which needs a tab after the word. A line whose last column is "zwykłe" therefore falls into the `else` branch and is inserted as marked, the opposite of what it says. I split the line into columns and look for a column after the first that equals "zwykłe", which still covers the lines recognised today. A carriage return at the end of the line is dropped first, because otherwise the last column would be "zwykłe\r" and fail again.

The other fault is that the stream is never tested after opening. With a mistyped path `getline` fails at once, nothing is listed, and the report looks clean. `ReadList` returns false for a file it cannot open or whose reading breaks off, and `main` then prints the path and returns 2, the value it already uses for bad arguments. An empty but readable list remains valid.

For the wrong clues I could convert the table when it is built, or convert at the comparison. I choose the comparison: `IsWrongClue` turns the answer and the term into UTF-8 and searches the table, so the table stays readable and any future entry with Polish letters works without further thought. The term passed in is the joined form, so "KTÓRY?" counts too.

The sharing count has a different flaw. `seenTerms` is filled term by term, and any failed `emplace` sets `shared`. A clue that names the same term twice therefore collides with itself, and the crossword is reported as having two clues that share a term. An empty clue gives one empty term, so two empty clues appear to share something as well. I keep a set of the current clue's own terms and go on to the next term when the joined form is empty or already in that set. This also stops a second clue with a repeated term from adding the same pair twice.

The order inside the loop matters here. The `continue` has to come after the score, register, stem and wrong-clue checks, so that these still see every term as they do now. `SharesStem` keeps receiving the raw term, and the report lines keep printing it. The key for sharing changes to the joined form, which means that "KOT" and "KOT!" in two clues now count as one shared term.

A test should pin down these cases: KTO with KTÓRY is reported; a hyphenated term scores the mean of its parts; a listed phrase is found with punctuation and inside a longer term; "zwykłe" in the last column takes a word back, with and without a carriage return; a missing list gives exit code 2; and a clue "X, X" alone shares nothing. Scores for clue terms without punctuation or listed phrases should not move, and neither should the composed grids, since none of this reaches the composer's settings or seeds.

@@ -13,7 +13,10 @@
 // two clues sharing a term; and per template the median letter share, and the
 // medians of the answers' commonness scores and of their clue terms' scores
 // (a term's score: the database's score of the term, a phrase the mean of its
-// words of three letters or more; unknown words score 0). --grids writes
+// words of three letters or more; unknown words score 0). Terms are looked up
+// and compared without their punctuation, a listed phrase anywhere in a term; a
+// term that one clue repeats is not shared. A list that cannot be read ends the
+// program. --grids writes
 // every finished crossword's letters, row by row, to compare two builds' draws.
 #include "ShippedData.h"
 #include "composer/Composer.h"
@@ -58,6 +61,36 @@
     }
 }
 
+// What separates the words of a term, CP1250: blanks, hyphens and dashes,
+// slashes, quotes, brackets and stops. Every other byte belongs to a word, so
+// that a foreign letter never cuts one in two.
+constexpr std::string_view Separators = " \t\r!\"'(),-./:;?[]\x84\x85\x91\x92\x93\x94\x96\x97\xA0";
+
+// The words of a term without the punctuation around and between them.
+std::vector<std::string> Words(std::string_view term)
+{
+    std::vector<std::string> words;
+    size_t from = term.find_first_not_of(Separators);
+    while (from != std::string_view::npos) {
+        const size_t end = std::min(term.find_first_of(Separators, from), term.size());
+        words.emplace_back(term.substr(from, end - from));
+        from = term.find_first_not_of(Separators, end);
+    }
+    return words;
+}
+
+// The words with single spaces between them: the form terms are compared in.
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
 // A clue's terms, upper-case CP1250, "rodzaj: " left out.
 std::vector<std::string> Terms(const std::string& clue)
 {
@@ -111,7 +144,31 @@
 
 struct TCheck {
     mz::TDB Scores{mz::qmPlain}; // every word, for the scores and registers
-    std::set<std::string> Listed;
+    std::set<std::string> Listed; // words and phrases, as Joined gives them
+
+    // Adds the words and phrases of a list, as db-build reads them: a later
+    // "zwykłe" takes a word back. False when the file cannot be read.
+    bool ReadList(const std::string& name)
+    {
+        std::ifstream in(name);
+        if (!in)
+            return false;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (line.empty() || line.front() == '#')
+                continue;
+            const auto columns = Split(line, "\t");
+            const std::string key = Joined(Words(Upper(mz::Utf8ToCp1250(columns.front()))));
+            if (key.empty())
+                continue;
+            if (std::find(columns.begin() + 1, columns.end(), "zwykłe") != columns.end())
+                Listed.erase(key);
+            else
+                Listed.insert(key);
+        }
+        return !in.bad();
+    }
 
     int Score(const std::string& word) const
     {
@@ -120,9 +177,9 @@
     }
     int TermScore(const std::string& term) const
     {
-        const auto words = Split(term, " ");
+        const auto words = Words(term);
         if (words.size() == 1)
-            return Score(term);
+            return Score(words.front());
         int sum = 0;
         int count = 0;
         for (const auto& word : words)
@@ -141,11 +198,20 @@
     }
     bool TermMarked(const std::string& term) const
     {
-        if (Marked(term))
-            return true;
-        for (const auto& word : Split(term, " "))
-            if (Marked(word))
+        // Every run of words: a listed phrase may stand inside a longer term.
+        // The database holds single words only.
+        const auto words = Words(term);
+        for (size_t from = 0; from < words.size(); ++from) {
+            if (Marked(words[from]))
                 return true;
+            std::string run = words[from];
+            for (size_t i = from + 1; i < words.size(); ++i) {
+                run += ' ';
+                run += words[i];
+                if (Listed.count(run))
+                    return true;
+            }
+        }
         return false;
     }
 };
@@ -155,6 +221,14 @@
     {"KTO", "JAKI"}, {"KTO", "KTÓRY"},   {"OGI", "SENSU"}, {"SENSU", "OGI"},  {"KOWAL", "KUJON"},
     {"KUC", "PONY"}, {"NOC", "CHRONOS"}, {"LAS", "FLORA"}, {"PORNO", "FILM"},
 };
+
+// Whether the review found this term wrong for the answer. Both are CP1250,
+// the table is UTF-8 as this source file.
+bool IsWrongClue(const std::string& answer, const std::string& term)
+{
+    const std::pair<std::string, std::string> clue{mz::Cp1250ToUtf8(answer), mz::Cp1250ToUtf8(term)};
+    return std::find(WrongClues.begin(), WrongClues.end(), clue) != WrongClues.end();
+}
 
 } // namespace
 
@@ -173,16 +247,9 @@
         } else if (std::strcmp(argv[i], "--grids") == 0 && i + 1 < argc) {
             grids.open(argv[++i]);
         } else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
-            std::ifstream in(argv[++i]);
-            // As db-build reads them: a later "zwykłe" takes a word back.
-            for (std::string line; std::getline(in, line);) {
-                if (line.empty() || line.front() == '#')
-                    continue;
-                const std::string key = Upper(mz::Utf8ToCp1250(line.substr(0, line.find('\t'))));
-                if (line.find("\tzwykłe\t") != std::string::npos)
-                    check.Listed.erase(key);
-                else
-                    check.Listed.insert(key);
+            if (!check.ReadList(argv[++i])) {
+                std::cerr << "SchoolCheck: cannot read the list " << argv[i] << "\n";
+                return 2;
             }
         } else if (!mz::ParseDifficulty(argv[i], level)) {
             std::cerr << "SchoolCheck [LEVEL] [--all-registers] [--list FILE]... [--cap N] [--grids FILE]\n";
@@ -250,17 +317,21 @@
                 clueAnswers[clue].insert(answer);
                 if (clue.size() < 3)
                     ++shortClues[answer + " \"" + clue + "\""];
+                std::set<std::string> ownTerms; // of this clue, to tell a repeat from a shared term
                 for (const auto& term : Terms(clue)) {
+                    const std::string plain = Joined(Words(term));
                     termScores.push_back(check.TermScore(term));
                     if (check.TermMarked(term))
                         ++markedTerms[answer + " \"" + term + "\""];
                     if (SharesStem(answer, term))
                         ++stems[answer + " \"" + term + "\""];
-                    for (const auto& [word, bad] : WrongClues)
-                        if (answer == word && term == bad)
-                            ++wrong[answer + " \"" + term + "\""];
+                    if (IsWrongClue(answer, plain))
+                        ++wrong[answer + " \"" + term + "\""];
+                    // Only another clue can share a term, and an empty one is none.
+                    if (plain.empty() || !ownTerms.insert(plain).second)
+                        continue;
                     const std::string where = answer + " \"" + clue + "\"";
-                    if (const auto [at, added] = seenTerms.emplace(term, where); !added) {
+                    if (const auto [at, added] = seenTerms.emplace(plain, where); !added) {
                         shared = true;
                         ++sharedTerms[term + " (" + at->second + " / " + where + ")"];
                     }
